The tests of the simulated firewall's application lists look almost only at the blocked list after a change through the test control. The case that changes the allowed list never reads it, so it would pass if the change were lost, and no case there changes the clean-up list. Damage to a neighbouring list would also go unnoticed. After every change in these tests, all three lists should be checked against what they must then hold. The injected failure test should cover all three lists too, and show that a failure affects one read only.

The firewall hands out three lists by kind: blocked through GetBlockedApplications, allowed through GetAllowedApplications, and the clean-up offer through GetApplicationList with 0xff00. The test control replaces any one of them by the step names SetBlockedApplications, SetAllowedApplications and SetCleanupApplications. A simulation with three separate lists invites one kind of mistake above others, which is a step that writes to the wrong list or to none.

ChangeTest catches that mistake today only where it shows in the blocked list. ChangeCase carries a step, a description, a status and one expected text, blocked. The test body applies the change, checks the status and then reads the blocked list alone. Whatever happens to the other two lists has no effect on the result.

The clearest example is the case with SetAllowedApplications and "[]". It expects status 0 and a blocked list of "17 - ", which is simply the seeded content. A control that answered 0 and did nothing would satisfy both checks. With an expectation for the allowed list as well, the case demands an empty text there, while a lost change would leave "none", because the seed has no allowed list. The two outcomes then differ.

The second example is the case with SetBlockedApplications and "null". At present it checks only that the blocked list reads "none". If the step wiped the clean-up list too, the case would still pass. Under the new expectations the clean-up list must still read "18 ", so the same fault becomes a failure. The table also has no case with SetCleanupApplications at all; that step is only reached through the scenario file.

I therefore give ChangeCase one expected text per list and let the test body compare all three. The alternative is a separate parameterized suite for each list, but that would repeat the body three times and still need extra checks for the neighbours. One row that states the whole state after the change is shorter and makes interference visible in the same place.

Most rows leave two lists as they were seeded, so writing the literal texts again and again would hide which column matters. I name the seeded readings once, next to the seed: "17 - " for blocked, "none" for allowed and "18 " for the clean-up. In the table, a literal then marks the list that the step is meant to change, and a named value marks a list that must stay alone.

Reading a list takes a null test, a call to Firsts and a Release. ChangeTest writes this out by hand for one list, and three copies in several tests would be noisy. I put it into a fixture helper that takes the pointer, answers "none" for null and otherwise gives the text after releasing the list. Three small functions on top of it, one per list, fix the flags that the tests already pass: 3 for blocked and allowed, and 0xff00 for the clean-up.

The distinction between no list and an empty one has to survive this. Firsts gives an empty string for a list with no entries, so the helper must not fold null into that. The present code already maps null to "none" for the same reason, and I keep that mapping. It matters most for the allowed list, whose seeded state is "none" and whose state after "[]" is the empty string.

ChangeTest also holds a blocked list across the change, to show that a replacement does not reach into a list already handed out. I extend that to the clean-up list, which must still read "18 " from the held pointer even when the row replaces or removes it. The allowed list cannot be held in this test, because the seed gives none, and I say so in the comment. Both held lists are released before the new reads.

For the new rows I want each list to see an accepted and a refused change. The allowed list gets one with an unreadable entry followed by a readable one, which reads "- 17 ", and a malformed GUID that must leave it at "none". The clean-up list gets two entries that read "17 18 ", a "null" that must read "none", and a malformed GUID that must leave "18 ". The refused rows expect ERROR_INVALID_PARAMETER, just as the existing row for the blocked list does, and the control's contract promises 87 for what does not read.

One case does not fit the table. Setting the allowed list to "null" straight from the seed proves nothing, since it reads "none" before and after. A separate test first gives all three lists new content, checks that the changes stand together, and only then removes the allowed list. The blocked list must then still be empty and the clean-up list must still read "17 ". This also covers changes made one after another, which a single row never does.

The test of injected failures has a similar gap. It covers the clean-up and blocked reads but not the allowed one, and it stops at the first null. The control's contract says that an injection applies to the next call of the named operation, so a second read should get the list again. I give the firewall an empty allowed list first; otherwise a null allowed list could come from the seed instead of the failure. Each of the three operations is then read twice, first as "none" and then as its real content.

The scenario test replaces the clean-up list by a step that runs on the engine's own thread, and it checks only that list. It waits for the step's journal line before reading, so the other two lists can be read at the same point without a new race. They must still have their seeded readings. In the seed test I also pin the clean-up list's count of 1 and its path, because these are in the seed and the test reads the entry already but leaves both unchecked.

I deliberately leave some things unasserted. The path type and the icon of an entry that names neither probably have simple defaults, but the interface does not state them, so I do not rely on them. Nor do I check the journal's status for an injected failure, whose exact form still has to be confirmed. Every existing expectation remains, either directly or as one column of a row, and the simulation itself needs no change for this.

@@ -1,6 +1,6 @@
 // The simulated firewall's lists of applications by kind: seeded in the prefix, replaced between reads by the
-// test control or a scenario step, an unreadable entry, a list the firewall cannot give, and every read and
-// release journaled.
+// test control or a scenario step, each list on its own, an unreadable entry, a list the firewall cannot give,
+// and every read and release journaled.
 
 #include <string>
 #include <thread>
@@ -29,6 +29,11 @@
    "pathType": 1},
   {"guid": "e1f20304-0506-4708-890a-0b0c0d0e0f12", "unreadable": true}],
  "cleanup": [{"guid": "e1f20304-0506-4708-890a-0b0c0d0e0f12", "path": "C:\\Gone\\gone.exe", "pathType": 512}]})";
+
+// What the fixture's Blocked, Allowed and Cleanup read while the seeded lists are unchanged.
+constexpr const char* kSeededBlocked = "17 - ";
+constexpr const char* kSeededAllowed = "none";
+constexpr const char* kSeededCleanup = "18 ";
 
 // Gives each test an engine loaded on a prefix that already holds the seed. Tests change the lists
 // through Change or a scenario file and read them back through firewall_, releasing each list they
@@ -67,6 +72,20 @@
     }
     return text;
   }
+
+  // Firsts of a list just handed out, which is then released. Null becomes "none" so that a missing
+  // list stays distinct from an empty one, which Firsts gives as "".
+  static std::string ReadAndRelease(Zfw::CZfwAppInfoList* list) {
+    if (list == nullptr) {
+      return "none";
+    }
+    const std::string text = Firsts(*list);
+    list->Release();
+    return text;
+  }
+  std::string Blocked() const { return ReadAndRelease(firewall_->GetBlockedApplications(3)); }
+  std::string Allowed() const { return ReadAndRelease(firewall_->GetAllowedApplications(3)); }
+  std::string Cleanup() const { return ReadAndRelease(firewall_->GetApplicationList(0xff00)); }
 
   enginetest::LoadedEngine engine_;
   IZemroFirewall* firewall_ = nullptr;
@@ -102,9 +121,11 @@
   EXPECT_EQ(firewall_->GetAllowedApplications(3), nullptr);
   Zfw::CZfwAppInfoList* cleanup = firewall_->GetApplicationList(0xff00);
   ASSERT_NE(cleanup, nullptr);
+  ASSERT_EQ(cleanup->Count(), 1u);
   ASSERT_TRUE(cleanup->Get(0, &type, &guid, &path, &icon, &third));
   EXPECT_EQ(guid, kSecond);
   EXPECT_EQ(type, eAppPath_CleanupSuggested);
+  EXPECT_EQ(std::u16string(path), u"C:\\Gone\\gone.exe");
   cleanup->Release();
   // The journal writes the argument in decimal, so 0xff00 appears as 65280.
   EXPECT_NE(engine_.Journal().find("Firewall::GetApplicationList(65280) -> 0\n"), std::string::npos)
@@ -114,59 +135,98 @@
       << engine_.Journal();
 }
 
-// One change made through the test control, with the status it must return and the blocked list
-// that must be read afterwards.
+// One change made through the test control, with the status it must return and what all three lists
+// must read afterwards, the one it names and the two it must leave alone.
 struct ChangeCase {
   const char* step;
   const char* description;
   uint32_t status;
-  // What GetBlockedApplications reads afterwards (Firsts), "none" for no list.
+  // What the fixture's Blocked, Allowed and Cleanup read afterwards, "none" for no list.
   const char* blocked;
+  const char* allowed;
+  const char* cleanup;
 };
 
 class ChangeTest : public AppInfoListSimulationTest, public ::testing::WithParamInterface<ChangeCase> {};
 
 TEST_P(ChangeTest, ReplacesTheListTheNextReadGets) {
   // Taken before the change and read after it, to show that a replacement does not reach into a
-  // list the caller still holds.
-  Zfw::CZfwAppInfoList* held = firewall_->GetBlockedApplications(3);
-  ASSERT_NE(held, nullptr);
+  // list the caller still holds. The seed has no allowed list that could be held.
+  Zfw::CZfwAppInfoList* heldBlocked = firewall_->GetBlockedApplications(3);
+  ASSERT_NE(heldBlocked, nullptr);
+  Zfw::CZfwAppInfoList* heldCleanup = firewall_->GetApplicationList(0xff00);
+  ASSERT_NE(heldCleanup, nullptr);
   EXPECT_EQ(Change(GetParam().step, GetParam().description), GetParam().status);
-  EXPECT_EQ(Firsts(*held), "17 - ") << "a list handed out keeps its entries";
-  held->Release();
-  Zfw::CZfwAppInfoList* blocked = firewall_->GetBlockedApplications(3);
-  // Null becomes "none" so that a missing list stays distinct from an empty one, which Firsts
-  // gives as "".
-  EXPECT_EQ(blocked != nullptr ? Firsts(*blocked) : "none", GetParam().blocked);
-  if (blocked != nullptr) {
-    blocked->Release();
-  }
+  EXPECT_EQ(Firsts(*heldBlocked), kSeededBlocked) << "a list handed out keeps its entries";
+  EXPECT_EQ(Firsts(*heldCleanup), kSeededCleanup) << "a list handed out keeps its entries";
+  heldBlocked->Release();
+  heldCleanup->Release();
+  EXPECT_EQ(Blocked(), GetParam().blocked);
+  EXPECT_EQ(Allowed(), GetParam().allowed);
+  EXPECT_EQ(Cleanup(), GetParam().cleanup);
 }
 
 // The first case gives the entries in the order described, 18 before 17. The doubly nested array
 // is the form a scenario step's arguments take, and gives the same kind of list. "[]" leaves an
-// empty list and "null" leaves none. A malformed GUID or an unknown step is refused and the seeded
-// list stays, while a change to the allowed list succeeds without touching the blocked one.
+// empty list and "null" leaves none. A malformed GUID or an unknown step is refused and all three
+// lists stay as seeded, while an accepted change shows in the list it names and in no other.
 INSTANTIATE_TEST_SUITE_P(
     Steps, ChangeTest,
-    ::testing::Values(ChangeCase{"SetBlockedApplications",
-                                 R"([{"guid": "e1f20304-0506-4708-890a-0b0c0d0e0f12", "path": "b"},)"
-                                 R"( {"guid": "e1f20304-0506-4708-890a-0b0c0d0e0f11", "path": "a"}])",
-                                 0, "18 17 "},
-                      ChangeCase{"SetBlockedApplications", R"([[{"guid": "e1f20304-0506-4708-890a-0b0c0d0e0f11"}]])", 0,
-                                 "17 "},
-                      ChangeCase{"SetBlockedApplications", "[]", 0, ""},
-                      ChangeCase{"SetBlockedApplications", "null", 0, "none"},
-                      ChangeCase{"SetBlockedApplications", R"([{"guid": "x"}])", ERROR_INVALID_PARAMETER, "17 - "},
-                      ChangeCase{"SetAllowedApplications", "[]", 0, "17 - "},
-                      ChangeCase{"SetSomethingElse", "[]", ERROR_INVALID_PARAMETER, "17 - "}));
+    ::testing::Values(
+        ChangeCase{"SetBlockedApplications",
+                   R"([{"guid": "e1f20304-0506-4708-890a-0b0c0d0e0f12", "path": "b"},)"
+                   R"( {"guid": "e1f20304-0506-4708-890a-0b0c0d0e0f11", "path": "a"}])",
+                   0, "18 17 ", kSeededAllowed, kSeededCleanup},
+        ChangeCase{"SetBlockedApplications", R"([[{"guid": "e1f20304-0506-4708-890a-0b0c0d0e0f11"}]])", 0, "17 ",
+                   kSeededAllowed, kSeededCleanup},
+        ChangeCase{"SetBlockedApplications", "[]", 0, "", kSeededAllowed, kSeededCleanup},
+        ChangeCase{"SetBlockedApplications", "null", 0, "none", kSeededAllowed, kSeededCleanup},
+        ChangeCase{"SetBlockedApplications", R"([{"guid": "x"}])", ERROR_INVALID_PARAMETER, kSeededBlocked,
+                   kSeededAllowed, kSeededCleanup},
+        ChangeCase{"SetAllowedApplications",
+                   R"([{"guid": "e1f20304-0506-4708-890a-0b0c0d0e0f12", "unreadable": true},)"
+                   R"( {"guid": "e1f20304-0506-4708-890a-0b0c0d0e0f11", "path": "a"}])",
+                   0, kSeededBlocked, "- 17 ", kSeededCleanup},
+        ChangeCase{"SetAllowedApplications", "[]", 0, kSeededBlocked, "", kSeededCleanup},
+        ChangeCase{"SetAllowedApplications", R"([{"guid": "x"}])", ERROR_INVALID_PARAMETER, kSeededBlocked,
+                   kSeededAllowed, kSeededCleanup},
+        ChangeCase{"SetCleanupApplications",
+                   R"([{"guid": "e1f20304-0506-4708-890a-0b0c0d0e0f11", "path": "a"},)"
+                   R"( {"guid": "e1f20304-0506-4708-890a-0b0c0d0e0f12", "path": "b"}])",
+                   0, kSeededBlocked, kSeededAllowed, "17 18 "},
+        ChangeCase{"SetCleanupApplications", "null", 0, kSeededBlocked, kSeededAllowed, "none"},
+        ChangeCase{"SetCleanupApplications", R"([{"guid": "x"}])", ERROR_INVALID_PARAMETER, kSeededBlocked,
+                   kSeededAllowed, kSeededCleanup},
+        ChangeCase{"SetSomethingElse", "[]", ERROR_INVALID_PARAMETER, kSeededBlocked, kSeededAllowed,
+                   kSeededCleanup}));
+
+TEST_F(AppInfoListSimulationTest, ChangesOfSeveralListsStandTogether) {
+  ASSERT_EQ(Change("SetAllowedApplications", R"([{"guid": "e1f20304-0506-4708-890a-0b0c0d0e0f12"}])"), 0u);
+  ASSERT_EQ(Change("SetCleanupApplications", R"([{"guid": "e1f20304-0506-4708-890a-0b0c0d0e0f11"}])"), 0u);
+  ASSERT_EQ(Change("SetBlockedApplications", "[]"), 0u);
+  EXPECT_EQ(Blocked(), "");
+  EXPECT_EQ(Allowed(), "18 ");
+  EXPECT_EQ(Cleanup(), "17 ");
+  // The seed has no allowed list, so "null" shows an effect only on one that was set before.
+  ASSERT_EQ(Change("SetAllowedApplications", "null"), 0u);
+  EXPECT_EQ(Blocked(), "");
+  EXPECT_EQ(Allowed(), "none");
+  EXPECT_EQ(Cleanup(), "17 ");
+}
 
 TEST_F(AppInfoListSimulationTest, AnInjectedFailureGivesNoList) {
-  // Both lists are in the seed, so a null result can only come from the injected failure.
+  // The allowed list is missing from the seed and is set here. All three lists then exist, so "none"
+  // can only come from the injected failure, which the second read no longer meets.
+  ASSERT_EQ(Change("SetAllowedApplications", "[]"), 0u);
   engine_.InjectFailure("Firewall::GetApplicationList", 5);
-  EXPECT_EQ(firewall_->GetApplicationList(0xff00), nullptr);
+  EXPECT_EQ(Cleanup(), "none");
+  EXPECT_EQ(Cleanup(), kSeededCleanup);
   engine_.InjectFailure("Firewall::GetBlockedApplications", 5);
-  EXPECT_EQ(firewall_->GetBlockedApplications(3), nullptr);
+  EXPECT_EQ(Blocked(), "none");
+  EXPECT_EQ(Blocked(), kSeededBlocked);
+  engine_.InjectFailure("Firewall::GetAllowedApplications", 5);
+  EXPECT_EQ(Allowed(), "none");
+  EXPECT_EQ(Allowed(), "");
 }
 
 TEST_F(AppInfoListSimulationTest, AScenarioStepReplacesAList) {
@@ -187,10 +247,9 @@
     // Firsts would give as "18 " instead of "17 ".
     std::this_thread::yield();
   }
-  Zfw::CZfwAppInfoList* cleanup = firewall_->GetApplicationList(0xff00);
-  ASSERT_NE(cleanup, nullptr);
-  EXPECT_EQ(Firsts(*cleanup), "17 ");
-  cleanup->Release();
+  EXPECT_EQ(Cleanup(), "17 ");
+  EXPECT_EQ(Blocked(), kSeededBlocked);
+  EXPECT_EQ(Allowed(), kSeededAllowed);
 }
 
 }  // namespace
